The login form tests claim to drive the form as a user does, yet they put the focus straight on a field before typing into it. No test enters a whole login with keys, tabbing from field to field. Cover that, including a correction made after tabbing round, and keys pressed in an empty password field or on the buttons, so that moving and editing are checked together.

The opening comment says that the tests set the focus before they type or delete, and typeText does so: its first statement is form.setFocus(field). That suits tests of one field, but a person at the dialog does not name a field. They type, move on and type again, so the form has to send each character to the place that the previous move reached. If focusNext() and the editing calls disagreed about the current field, a test that goes through setFocus() would probably not notice.

I want a second helper, pressKeys, that takes one string of keys and never calls setFocus(). A tab becomes focusNext(), \b becomes backspace(), and any other character goes to type(). Teaching typeText about tabs is the other obvious choice, but its comment promises that limits and filters apply as they do to keys, and that the focus stays on the field. A tab passed to it must therefore still reach type(). With typeText, U"ann\tsecret" aimed at the user name probably leaves "annsecret" there, because type() filters out the tab. With pressKeys the same string leaves "ann" in the user name and "secret" in the password.

The strings can start without any setup because a new LoginForm has its focus on USER_NAME. The Focus enum then gives the tab order: password, device name, send button, cancel button. In U"ann\tsecret\tboard\t\t\ta", the first two tabs lead to the password and the device name, and the last three pass both buttons and come back to the user name. The final letter should complete "anna", with the focus on USER_NAME. This pins down that returning to a field keeps its text and that typing continues at its end.

The other cases look at keys that must not leak into a neighbouring field. In U"anna\t\bs\tboardx\b", the first backspace meets an empty password field and must leave "anna" alone, while the second removes only the x from the device name. In U"anna\t\tboard\tx\b\tz", the password is skipped, and the x, the backspace and the z fall on the two buttons. The device name must still read "board", the password must be empty, and the focus must end on CANCEL_BUTTON.

Each case should check the focus first and then call submit(), because the buffers are what the upload reads. All three logins have a user name and a device name, so submit() should accept them, including the one without a password. The expected texts are plain ASCII and can be compared with the UTF-8 buffers directly. The opening comment also has to change, since it would otherwise still say that the tests set the focus before they type, and pressKeys does not.

@@ -2,7 +2,7 @@
  * Drives the login form the way a user does: move the focus, type characters, then submit into
  * LoginBuffers. The form keeps its text as UTF-32 and hands it out as UTF-8, so the conversions
  * between the two are tested here as well. Typed text goes to the field that has the focus, which
- * is why the tests set the focus before they type or delete.
+ * is why the tests set the focus before they type or delete, or move it with tabs in pressKeys().
  */
 #include "app/ui/login_form.h"
 
@@ -10,6 +10,20 @@
 
 namespace brisquel {
 namespace {
+
+// Plays a run of keys from wherever the focus is: a tab moves to the next field or button, \b
+// deletes, and anything else is typed. setFocus() is never called here.
+void pressKeys(LoginForm& form, const std::u32string& keys) {
+    for (char32_t key : keys) {
+        if (key == U'\t') {
+            form.focusNext();
+        } else if (key == U'\b') {
+            form.backspace();
+        } else {
+            form.type(key);
+        }
+    }
+}
 
 // Sends the text through type() one character at a time, so limits and filters apply as they do to
 // keys. The focus stays on the field afterwards, and later backspace() calls rely on that.
@@ -161,6 +175,34 @@
     EXPECT_EQ(form.focus(), LoginForm::CANCEL_BUTTON);
 }
 
+TEST(LoginForm, AWholeLoginCanBeEnteredWithKeys) {
+    struct Case {
+        const char* what;
+        std::u32string keys;
+        std::string user, password, device;
+        LoginForm::Focus focus;
+    };
+    const Case cases[] = {
+        {"user name completed after a full round", U"ann\tsecret\tboard\t\t\ta",
+         "anna", "secret", "board", LoginForm::USER_NAME},
+        // The first \b finds the password empty and must not reach back into the user name.
+        {"deleting stays in its field", U"anna\t\bs\tboardx\b",
+         "anna", "s", "board", LoginForm::DEVICE_NAME},
+        {"keys on the buttons", U"anna\t\tboard\tx\b\tz",
+         "anna", "", "board", LoginForm::CANCEL_BUTTON},
+    };
+    for (const Case& c : cases) {
+        LoginForm form;
+        pressKeys(form, c.keys);
+        EXPECT_EQ(form.focus(), c.focus) << c.what;
+        LoginBuffers buffers;
+        EXPECT_TRUE(form.submit(buffers)) << c.what;
+        EXPECT_EQ(buffers.userName, c.user) << c.what;
+        EXPECT_EQ(buffers.password, c.password) << c.what;
+        EXPECT_EQ(buffers.deviceName, c.device) << c.what;
+    }
+}
+
 TEST(Utf8, RoundTripsAndReplacesBrokenSequences) {
     struct Case {
         std::string utf8;
